The frame writer gives the browser test one frame per run. To hold the page's canvas to the desktop at several moments of one session, the test must start the game afresh and replay the same keys for each moment. A list such as `40,90` given as FRAME is quietly read as 40.

Let FRAME be a comma-separated list of rising flip numbers, and write those frames one after another into the output file from a single run. A list that does not rise should get the usage message. When the game shows fewer frames than asked, say how many it showed. A single number must write the same bytes as today.

Today the program takes one flip number from `argv[2]` through `std::atoi`, registers one callback with `headless::At`, copies the frame into `rgba` there, and asks the game to close in the same callback. One run therefore yields one picture. A test that wants the title screen, then a menu, then the first view of a world has to start the program three times, each time with the same keys, although the last run passes through all three moments anyway.

There is also a small trap in how the argument is read. `std::atoi` stops at the first character that is not a digit, so `40,90` gives 40 under the present lines. The check for a value below 1 passes, frame 40 is written, and the exit code is 0. Somebody who guesses that a list works gets a file of 518400 bytes, which is 480 by 270 pixels at 4 bytes each, and no hint that 90 was ignored. With the new lines the same argument gives both frames, 1036800 bytes, with frame 40 in the first half and frame 90 in the second.

I extend the FRAME argument instead of adding an option or repeated arguments. Everything after the second argument is a key, so a further bare number there would have to be told apart from a malformed key, and an option would need its own parsing. A comma inside FRAME leaves the positions of the other arguments alone, and a plain number is simply a list of one. Whatever calls the program now, probably the browser test's script, keeps working without a change.

The output stays raw bytes in one file. Each frame has the same fixed size, so the reader finds the second frame at byte 518400 and needs no header or index. One file per frame would mean inventing names from OUT, and a header would break a reader that expects only pixels. The comment at the top has to state this layout, because the file itself carries no description of it.

I require the flips to rise strictly. The callbacks run in the order in which the game reaches the flips, so `rgba` fills in flip order whatever order the list was typed in. If `90,40` were accepted, the file would hold frame 40 first, and the caller would compare the wrong pictures. A repeated flip such as `40,40` has no use either. Both get the usage message and exit code 2, as a FRAME below 1 does now. An empty item, as in `40,` or `,90`, reads as 0 through `std::atoi` and is refused by the same test for values below 1.

The close request has to move to the last flip of the list. If each callback asked for it, the game would be told to close at flip 40 and would probably never reach flip 90 in the state the caller scripted. Each callback therefore carries its own flip number and compares it with `flips.back()`. For a list of one, the first flip is also the last, so the frame is taken and the close is requested in the same callback as today. I still register the frames after the keys, so a key given for the same flip as a frame keeps its place ahead of it.

The final size check must expect as many frames as were asked for. It already catches a run that ends too soon, but it returns 1 without a word. With a list that silence is more awkward, because a scripted key may end the game between two of the flips. A line on standard error now gives the number of frames shown and the number wanted, for example 1 of 2. The exit code stays 1, and the output file is still opened first and left empty in that case, so a partial set of frames is never written as if it were complete.

The parsing goes into a helper beside `KeyNamed`, which returns an empty vector when an item reads as less than 1 or is not above the one before it. `main` then needs one test for both a missing argument and a bad one. The helper keeps `std::atoi` for each item, so a single argument is read exactly as before. It uses `std::min` to bound the search for the next comma, which is why `<algorithm>` is included.

A test should pin down that a run with `40,90` equals the output of a run with 40 followed by the output of a run with 90, given the same keys. That should hold because the clock is virtual and each run starts in an empty folder. It should also check that `90,40`, `40,40` and `40,` exit with 2, and that a plain `40` still gives 518400 bytes.

@@ -1,15 +1,18 @@
-// Writes a frame as the desktop's game draws it (on the test machine), as
+// Writes frames as the desktop's game draws them (on the test machine), as
 // raw RGBA bytes, for the browser test to hold the page's canvas to: the
 // game starts afresh in an empty folder, each key is pressed after the flip
 // given (and let go after the same flip, or after the second one given),
-// and the frame shown by the FRAME-th flip is written. The page
+// and the frame shown by each FRAME-th flip is written, one after another
+// in the one file, SCREENW * SCREENH * 4 bytes each. The page
 // is driven the same way, by its own count of flips with a clock of 16 ms
 // a flip, so the two games draw the same dice and the same frames.
 //
-//   desktop_frame OUT.rgba FRAME [KEY@FLIP | KEY@DOWN-UP ...]
+//   desktop_frame OUT.rgba FRAME[,FRAME ...] [KEY@FLIP | KEY@DOWN-UP ...]
+//   FRAME: a flip's number, from 1; in a list each is later than the one before
 //   KEY: the key's event code (KeyX, Enter, ArrowLeft, ...)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,26 @@
         if (k.page && code == k.page) return k.key;
     return -1;
 }
+
+// The flips of a list such as "40,90", each later than the one before;
+// none at all when the text is not such a list.
+std::vector<int> FlipsOf(const std::string& text) {
+    std::vector<int> flips;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const int flip = std::atoi(text.substr(from, comma - from).c_str());
+        if (flip < 1 || (!flips.empty() && flip <= flips.back())) return {};
+        flips.push_back(flip);
+        from = comma + 1;
+    }
+    return flips;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: desktop_frame OUT.rgba FRAME [KEY@FLIP | KEY@DOWN-UP ...]\n");
+    const std::vector<int> flips = argc < 3 ? std::vector<int>{} : FlipsOf(argv[2]);
+    if (flips.empty()) {
+        std::fprintf(stderr, "usage: desktop_frame OUT.rgba FRAME[,FRAME ...] [KEY@FLIP | KEY@DOWN-UP ...]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -55,21 +73,26 @@
     char folder[] = "/tmp/quillmoor-frame-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
     std::vector<uint8_t> rgba;
-    headless::At(std::atoi(argv[2]), [&] {
-        for (int y = 0; y < SCREENH; ++y)
-            for (int x = 0; x < SCREENW; ++x) {
-                const uint32_t p = headless::Pixel(x, y);
-                rgba.insert(rgba.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, 255});
-            }
-        headless::RequestClose();
-    });
+    for (const int flip : flips)
+        headless::At(flip, [&, flip] {
+            for (int y = 0; y < SCREENH; ++y)
+                for (int x = 0; x < SCREENW; ++x) {
+                    const uint32_t p = headless::Pixel(x, y);
+                    rgba.insert(rgba.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, 255});
+                }
+            if (flip == flips.back()) headless::RequestClose();
+        });
     try {
         RunGame();
     } catch (const headless::ProgramEnded&) {
     }
     std::filesystem::remove_all(folder);
+    const size_t framebytes = (size_t)SCREENW * SCREENH * 4;
+    const size_t shown = rgba.size() / framebytes;
+    if (shown != flips.size())
+        std::fprintf(stderr, "desktop_frame: the game showed %zu of the %zu frames\n", shown, flips.size());
     FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f || rgba.size() != (size_t)SCREENW * SCREENH * 4 || std::fwrite(rgba.data(), 1, rgba.size(), f) != rgba.size())
+    if (!f || shown != flips.size() || std::fwrite(rgba.data(), 1, rgba.size(), f) != rgba.size())
         return 1;
     return std::fclose(f) == 0 ? 0 : 1;
 }
